The stick only lines up when the base and the knob have centred pivots. With any other pivot, the base opens with its pivot under the press instead of its middle, and the knob rests on and circles around the base's pivot, for example its lower-left corner. A knob with an off-centre pivot of its own is also drawn beside its spot.

The middle of the base should open under the press, and the middle of the knob should rest on and travel around the middle of the base, whatever the pivots are. Sticks with centred pivots must behave as they do today, and reported angles must keep their meaning.

A RectTransform's local position is the position of its pivot, and its local space has the pivot as origin. The present code treats that origin as the middle of the rect. OnInitializePotentialDrag writes the press point straight into the base's local position, both it and Release put the knob at (0, 0, 0), and OnDrag measures the pointer from the base's origin and writes the result as the knob's position. All of this is right only while the pivot is (0.5, 0.5), which is the default for a RectTransform. The class promises a base that appears where the press starts and a knob that is centred on release, and neither holds for another pivot.

Take a base of 200 by 200 with its pivot in the lower-left corner, unscaled and unrotated, a centred knob and Distance 0.1. A press at (300, 200) in this object's space puts the lower-left corner of the base there, so its middle is at (400, 300), and the knob sits on the corner. Moving the pointer to (330, 240) gives a local point of (30, 40) with length 50. The radius is 20, so the knob goes to (12, 16), which is still next to the corner and about 122 units from the middle at (100, 100).

With the corrected placement, the same press puts the pivot at (200, 100), so the middle lies at (300, 200), under the pointer, and the knob rests at (100, 100) in the base's space. The pointer at (330, 240) is then (130, 140) in that space, or (30, 40) from the middle. It is scaled to (12, 16) as before, and the knob's middle goes to (112, 116).

The reported angle in this example is about 36.87 degrees both before and after. Today the placement and the measurement share the same wrong origin, so the two errors cancel out in the direction. That is why the fault is easy to miss: the callback looks right while the picture is wrong. It also means that I cannot correct the placement of the base alone. If OnDrag went on measuring from the pivot, the example would give the direction of (130, 140) instead of (30, 40), and the angle would become wrong. The press, the resting position and the drag therefore have to move to the middle together.

I considered forcing the pivots to the centre with SetPivot when the component is enabled. It would be shorter, but SetPivot keeps the anchored position and moves the rectangle, and it overwrites a layout setting that an animation or other code may depend on, since scaling and rotation happen around the pivot. Reading the rect and compensating leaves the objects as their author set them up. GetRect already describes the rectangle relative to the pivot, so its Center is exactly the offset that I need.

The offset of an object's middle is in its own space, whereas its local position is in its parent's space. If the base or the knob is scaled or rotated, subtracting the raw centre would miss. I pass the centre through LocalMatrix with MultiplyVector, which applies rotation and scale and ignores translation. For a knob 60 high with its pivot in the middle of the bottom edge, the middle is 30 above the pivot. At scale 0.5 that becomes 15, so over a base with a centred pivot the knob is placed at (0, -15), not at (0, -30).

The objects that work today must not shift. For a pivot of (0.5, 0.5), the rect's centre is (0, 0), the transformed offset is zero as well, and every position comes out as it does now. A base or knob without a RectTransform has no rect, so I count its origin as its middle, which keeps the current result for it too. The z value is still written as 0. Release also has to keep working when only the knob is set, so a missing base gives the origin as the resting point.

The radius calculation, the clamping and the rule that no angle is reported for a length of zero can stay as they are. They work on an offset, and only the point from which that offset is measured changes. The comment about a pointer exactly on the centre then becomes true for any pivot, because the length is taken from the base's real middle.

A test should use the lower-left pivot example and check the base's position after the press, the knob's position at rest, the knob's position after the drag, and the angle. A second case should give the knob its own off-centre pivot together with a scale, because that is where a plain subtraction would fail. A third with centred pivots should pin (12, 16) for the offset (30, 40), so that the usual setup is protected. Angles should be compared with a tolerance, since subtracting the centre can introduce rounding.

@@ -2,6 +2,7 @@
  * Turns pointer events into the position of a stick's base and knob. The potential-drag event
  * places and shows the base, each drag event moves the knob and reports its angle, and both
  * pointer-up and end-drag go through Release, which can safely run twice for one gesture.
+ * Base and knob are placed by the middle of their rects, so their pivots may be anywhere.
  */
 #include "game/ui/NewvTouchsCompoments.h"
 
@@ -13,6 +14,34 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace {
+
+// The middle of the object's rect in its own space, whose origin is the pivot: a rect of 200 by 200
+// gives (0, 0) with a centred pivot and (100, 100) with the pivot in its lower-left corner. An object
+// without a rect counts as a point at its origin.
+engine::Vec2 LocalCentre(const engine::GameObject& object) {
+  const engine::RectTransform* rect = object.rectTransform();
+  return rect ? rect->GetRect().Center() : engine::Vec2{};
+}
+
+// Moves the object so that the middle of its rect lies on `point`, given in its parent's space. The
+// local position is the pivot's, so the way from pivot to middle is taken off, turned and scaled as
+// the object itself is.
+void PlaceCentreAt(engine::GameObject& object, engine::Vec2 point) {
+  engine::Transform& pose = object.transform();
+  const engine::Vec2 pivotToCentre = pose.LocalMatrix().MultiplyVector(LocalCentre(object)).XY();
+  const engine::Vec2 position = point - pivotToCentre;
+  pose.SetLocalPosition({position.x, position.y, 0});
+}
+
+// Puts the knob at rest in the middle of the base, or at its parent's origin when there is no base.
+void CentreKnob(const engine::Handle<engine::GameObject>& base, const engine::Handle<engine::GameObject>& knob) {
+  if (!knob) return;
+  PlaceCentreAt(*knob, base ? LocalCentre(*base) : engine::Vec2{});
+}
+
+}  // namespace
 
 // Passing x before y measures from the up axis, clockwise: (0, 1) gives 0, (1, 0) gives 90 and
 // (-1, 0) gives -90.
@@ -32,7 +61,7 @@
 
 void NewvTouchsCompoments::Release() {
   if (content) content->SetActive(false);
-  if (icon) icon->transform().SetLocalPosition({0, 0, 0});
+  CentreKnob(content, icon);
 }
 
 void NewvTouchsCompoments::OnPointerDown(engine::PointerEventData&) { engine::Log::Info("OnPointerDown"); }
@@ -47,10 +76,9 @@
   if (!content) return;
   // Measured in this object's space because the base is its child; OnDrag measures in the base's
   // space for the knob.
-  const engine::Vec2 local = LocalPoint(gameObject(), data);
-  content->transform().SetLocalPosition({local.x, local.y, 0});
+  PlaceCentreAt(*content, LocalPoint(gameObject(), data));
   content->SetActive(true);
-  if (icon) icon->transform().SetLocalPosition({0, 0, 0});
+  CentreKnob(content, icon);
 }
 
 void NewvTouchsCompoments::OnBeginDrag(engine::PointerEventData&) { engine::Log::Info("OnBeginDrag"); }
@@ -60,12 +88,15 @@
   if (!content || !icon) return;
   engine::RectTransform* base = content->rectTransform();
   const float radius = (base ? base->Size().x : 0) * Distance;
-  engine::Vec2 knob = LocalPoint(*content, data);
+  // The press put the middle of the base under the pointer, so the offset is taken from there and not
+  // from the pivot, which is the origin of the base's space.
+  const engine::Vec2 centre = LocalCentre(*content);
+  engine::Vec2 knob = LocalPoint(*content, data) - centre;
   const float length = knob.Length();
   // Scales the offset back onto the circle and keeps its direction: with a base 200 wide and
   // Distance 0.1 the radius is 20, so (30, 40) of length 50 becomes (12, 16).
   if (length > radius && length > 0) knob = knob * (radius / length);
-  icon->transform().SetLocalPosition({knob.x, knob.y, 0});
+  PlaceCentreAt(*icon, centre + knob);
   // A pointer exactly on the centre has no direction, so no angle is reported.
   if (OnAngleChangle && length > 0) OnAngleChangle(AngleFromUp(knob));
 }
